The page-file tests cover a save broken by a full disk, but not a save or load that the user cancels through the progress callback. Check that a cancelled save keeps the earlier file and a cancelled load keeps the open document, since cancelling must not lose pages.

The last test ends by reloading the file after a failed save and expecting one page, and the header comment describes that fault as a disk-full error injected through a wrapped POSIX environment. A user who cancels takes a different route: the progress callback answers false, and SavePageFile or LoadPageFile is meant to raise EPreviewAborted. PageFile.h promises that a stopped save of a whole file leaves the earlier file as it was, and TMetafileList promises that a stopped load changes nothing. Neither promise follows from the disk-full case, because there the error comes from the disk and not from the callback.

I put both directions in one test, because they share the file and the callback. The callback answers done < 1. Progress is reported before the first page and after each page, so the callback returns true for done 0 and false for done 1. The stop therefore falls after real work has begun. A callback that always answers false would stop before any page is handled and would prove much less. FaultEnv is no help here, since no operation of the environment has to fail.

The saved file holds three pages numbered 0 to 2, while the cancelled save offers two pages that both carry number 7. If that save replaced the file, the reload would give a count of 2 and a first page of 7. The expected result is a count of 3 and a first page of 0. Different counts and numbers make a wrong replacement visible without comparing bytes.

For the load, the document starts with the single page 3 and must still hold just that page after the throw. A loader that appended pages as it read them would leave more than one. Both calls expect EPreviewAborted by type, so a cancel reported as a load error also fails the test. I do not check for leftover side files after the stop, because the promise I rely on speaks of the earlier file alone. The header comment gains a sentence about the stop case.

@@ -4,7 +4,8 @@
  * without touching the target list, and a save that fails part way leaves the earlier file as it
  * was. Corruption cases are made by patching single bytes or 32-bit values in a copy of a good
  * stream. The fault case injects a disk-full error through a wrapped POSIX environment handed to
- * the save.
+ * the save. The stop case passes a progress callback that answers false after the first page, to a
+ * save and to a load.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,27 @@
   EXPECT_EQ(loaded.Count(), 1);
 }
 
+TEST(PageFile, AStopFromProgressKeepsTheFileAndTheDocument) {
+  TempDir dir;
+  const std::string file = (dir.path / "doc.ppv").string();
+  TMetafileList pages;
+  for (int i = 0; i < 3; ++i) pages.Add(PageWith(i));
+  SavePageFile(file, kA4, pages);
+  // True before the first page, false once it is done: the stop falls midway.
+  const auto stop = [](int32_t done, int32_t) { return done < 1; };
+  TMetafileList other;
+  for (int i = 0; i < 2; ++i) other.Add(PageWith(7));
+  EXPECT_THROW(SavePageFile(file, kA4, other, stop), EPreviewAborted);
+  TMetafileList doc;
+  doc.Add(PageWith(3));
+  EXPECT_THROW(LoadPageFile(file, doc, stop), EPreviewAborted);
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_EQ(NumberOf(doc.Metafiles(0)), 3);
+  TMetafileList loaded;
+  LoadPageFile(file, loaded);
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(NumberOf(loaded.Metafiles(0)), 0);
+}
+
 }  // namespace
 }  // namespace kavel::preview::test
